The tilted-view test for grid culling has blind spots. It looks for seen cells only inside the rectangle that the culling itself returns, so a rectangle that is too small hides the cells it leaves out. It also uses one square cell size, and it asks for all the rows of that rectangle at once.

Please have the test find the seen cells from the view's own footprint and expect them inside the rectangle as well as the spans. It should also cover cells of unequal width and depth, and row ranges that start and stop inside the view.

The tilted-view test is meant to be an independent check: `CellSeen` works out from the volume's corner points whether a cell lies under the view, and the test then expects that cell inside the span of its row. The sampling is indeed independent of the spans. The set of cells it is applied to is not, because both loops run over `rect`, which is the answer of `GrCullGridSpans` itself.

That matters because the error it hides is the harmful one. Suppose the footprint reaches into column 10 and the culling wrongly returns `rect.x1` as 10. The inner loop stops at column 9, so `CellSeen` is never asked about column 10 and no expectation fails. The rows have the same problem: a row missing from the rectangle has no span requested and no cell tried. The only defence is `EXPECT_GT(seen, 10u)`, which a rectangle short by one column still satisfies easily.

The search area therefore has to come from the footprint. The horizontal hull of the five corner points is already built inside `CellSeen`, and its bounds divided by the cell size give the cells that can be seen at all. Any sample inside the hull is also inside those bounds, so a loop over them misses nothing that `CellSeen` could report. In the example above column 10 is now tried, and if a sample there lies in the hull, the test fails on the rectangle.

I considered widening the present loops by a cell or two around `rect`. That would catch small errors only, and it would still take its starting point from the value under test. Using the hull costs one small helper and removes the dependency altogether.

This needs the hull outside `CellSeen`, so I split that function. `Footprint` returns the hull, `CellsAround` turns it into a cell rectangle, and `CellSeen` keeps the sampling and takes the hull as an argument. The turn test is needed both for building the hull and for the inside test, so the lambda becomes a small function, `Cross`. A welcome side effect is that the hull is no longer sorted and rebuilt for each cell; `Footprint` runs once per view.

The second blind spot is the cell size. The test has a single `step` of 4 and passes it for both components of `gridStep`, and `CellSeen` accepts only one float. If the culling used the x step where the y step belongs, the result would be identical with these inputs. I make the step a `GrVec2` that belongs to each case, keep the four present views at 4 by 4, and repeat two of them with cells of 8 by 2 and 2 by 8.

For those cases the sampling has to scale each axis by itself. With the present code and step 4, cell (2, 2) is tried from 8.5 to 11.5 on both axes. With the new code and a step of 8 by 2, the same cell is tried from 17 to 23 in x and from 4.25 to 5.75 in y. With 4 by 4 the sample points are exactly the old ones, so the four existing cases keep their meaning. Both new sizes have the same area as a 4 by 4 cell, so the number of seen cells should stay of the same order and the threshold of 10 remains reasonable.

The third blind spot is the row range. The test asks for the rows from `rect.y0` to `rect.y1`, so the range always begins and ends where the view does. A caller that limits the rows to its own grid will probably cut through the view, and then the culling has to find the boundaries at a row in the middle of an edge instead of at a corner. That is a separate path in most ways of writing such a routine, so it deserves a check.

For each case I therefore ask twice: once for all rows of the footprint and once with a third of the rows left out at each end. If the footprint covers rows -12 to 12, the cut is 24 / 3 = 8 and the second range is -4 to 4. The footprint is convex, so its middle rows are not the narrow ones at its tips, and the second range also contains far more than 10 seen cells in these views. I keep the threshold for both ranges so that neither can pass almost empty.

I do not compare the spans of the short range with those of the full range for equality. The header says that a row's span lies between the view's ground boundaries, but it does not promise that rounding gives the same ends from every starting row. Requiring each seen cell to be covered is the property a caller needs, and it is the one the test already relies on.

The same care applies to the rectangle. I expect seen cells inside it, but I do not require it to equal the result of `CellsAround`. A corner that falls very close to a cell border could round differently in the two calculations, and that would be a failure without a defect behind it. The samples stay an eighth of a cell away from the borders, which leaves ample room for rounding. The check still goes one way only: a span or rectangle that is somewhat too large passes, exactly as a span does today.

The loops are now needed for two row ranges, so they move into a fixture method, `CheckRows`. It requests the spans, compares the cells of the given rows and returns how many were seen. The rectangle still comes from the separate call with an empty row range and is passed in. I keep it that way because the header does not say whether the rectangle depends on the row range when both are requested together.

Failure messages need a little attention. Today they give the cell and the eye's x coordinate, but two views now appear twice with different cell sizes, so the eye alone no longer identifies a case. A `SCOPED_TRACE` around each case states the eye and the cell size, and each expectation says whether the span or the rectangle missed the cell.

The comment at the top says that `CellSeen` finds the footprint, which stops being true, so it has to name `Footprint` and mention the rectangle too. Nothing outside the tests is affected. The new expectations follow from what the header promises for the spans and the rectangle, so they should hold for the culling as it is; if one fails, that points to a real defect and not to a matter of taste in the test.

@@ -9,18 +9,20 @@
 // Grid spans are checked against the ground footprint of a view, worked out by hand for a level
 // view and by sampling for tilted ones. View sets the current transforms, from which both the
 // culling and the volume's corner points are taken, so it must run before either is asked for.
-// CellSeen finds the footprint again without using the spans. Ends of spans and rectangles are
-// exclusive.
+// Footprint works the ground area out again from the corner points, without the spans or the
+// rectangle of the culling. Ends of spans and rectangles are exclusive.
 const double PI = 3.14159265358979323846;
 
-// Is any point of the cell (cx, cy) within the ground footprint of the view?
-// Sampled on a fine lattice: an independent check of the spans.
-bool CellSeen(int cx, int cy, float step, const GrVec3* points)
-{
-    // The footprint: the horizontal hull of the five corner points.
-    auto cross = [](GrVec2 o, GrVec2 a, GrVec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
+// Positive when the way from o over a to b turns to the left.
+float Cross(GrVec2 o, GrVec2 a, GrVec2 b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The ground footprint of a view: the horizontal hull of the volume's five corner points,
+// counter-clockwise.
+std::vector<GrVec2> Footprint(const GrVec3* points)
+{
     std::vector<GrVec2> pts;
     for (unsigned i = 0; i < 5; ++i)
         pts.push_back({points[i].x, points[i].y});
@@ -33,7 +35,7 @@
             // Drops the middle point unless the turn is to the left, so duplicates and points
             // along an edge go too. Counting from start keeps the second chain from eating into
             // the first.
-            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+            while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0)
                 hull.pop_back();
             hull.push_back(p);
         }
@@ -41,14 +43,33 @@
         hull.pop_back();
         std::reverse(pts.begin(), pts.end());
     }
+    return hull;
+}
+
+// The cells around the footprint; no cell outside them can be seen.
+GrCellRect CellsAround(const std::vector<GrVec2>& hull, GrVec2 step)
+{
+    GrVec2 lo = hull[0], hi = hull[0];
+    for (GrVec2 p : hull) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {int(std::floor(lo.x / step.x)), int(std::floor(lo.y / step.y)),
+            int(std::ceil(hi.x / step.x)), int(std::ceil(hi.y / step.y))};
+}
+
+// Is any point of the cell (cx, cy) within the footprint?
+// Sampled on a fine lattice: an independent check of the spans and the rectangle.
+bool CellSeen(int cx, int cy, GrVec2 step, const std::vector<GrVec2>& hull)
+{
     // 49 points, none on the cell's border: with step 4, cell 2 is tried from 8.5 to 11.5. A thin
     // overlap can slip between them, so only a true result is proof.
     for (int i = 1; i < 8; ++i) {
         for (int j = 1; j < 8; ++j) {
-            GrVec2 p = {(cx + i / 8.0f) * step, (cy + j / 8.0f) * step};
+            GrVec2 p = {(cx + i / 8.0f) * step.x, (cy + j / 8.0f) * step.y};
             bool inside = true;
             for (size_t k = 0; k < hull.size(); ++k)
-                if (cross(hull[k], hull[(k + 1) % hull.size()], p) < 0)
+                if (Cross(hull[k], hull[(k + 1) % hull.size()], p) < 0)
                     inside = false;
             if (inside)
                 return true;
@@ -69,6 +90,32 @@
                                   GR_PERSPECTIVE_HORIZONTAL);
         GrTransformIdentity(GR_TRANSFORM_VIEW);
         GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+    }
+
+    // Asks for the spans of the rows and expects each seen cell of these rows within its span and
+    // within the rectangle. Returns the number of seen cells.
+    unsigned CheckRows(const std::vector<GrVec2>& hull, GrVec2 step, GrIntRange rows,
+                       const GrCellRect& rect)
+    {
+        const GrCellRect cells = CellsAround(hull, step);
+        std::vector<GrCellSpan> spans(size_t(rows.max - rows.min));
+        GrCullGridSpans(step, rows, spans.data(), nullptr);
+        unsigned seen = 0;
+        for (int y = rows.min; y < rows.max; ++y) {
+            const GrCellSpan& span = spans[size_t(y - rows.min)];
+            for (int x = cells.x0; x < cells.x1; ++x) {
+                if (!CellSeen(x, y, step, hull))
+                    continue;
+                ++seen;
+                // The checks go one way: a span or the rectangle may hold unseen cells but must
+                // not miss a seen one.
+                EXPECT_TRUE(x >= span.first && x < span.end)
+                    << "span misses cell " << x << ", " << y;
+                EXPECT_TRUE(x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1)
+                    << "rectangle misses cell " << x << ", " << y;
+            }
+        }
+        return seen;
     }
 };
 
@@ -120,39 +167,32 @@
     struct Case
     {
         GrVec3 eye, target;
+        GrVec2 step;
     } cases[] = {
-        {{5, 5, 30}, {40, 60, 0}},   // looking down
-        {{0, 0, 10}, {-30, 20, 12}}, // slightly up, to the left
-        {{50, 50, 5}, {20, 10, 0}},  // towards negative y
-        {{0, 0, 40}, {1, 0.5f, 0}},  // nearly straight down
+        {{5, 5, 30}, {40, 60, 0}, {4, 4}},   // looking down
+        {{0, 0, 10}, {-30, 20, 12}, {4, 4}}, // slightly up, to the left
+        {{50, 50, 5}, {20, 10, 0}, {4, 4}},  // towards negative y
+        {{0, 0, 40}, {1, 0.5f, 0}, {4, 4}},  // nearly straight down
+        {{5, 5, 30}, {40, 60, 0}, {8, 2}},   // looking down on wide, shallow cells
+        {{50, 50, 5}, {20, 10, 0}, {2, 8}},  // towards negative y over narrow, deep cells
     };
-    const float step = 4;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view from " << c.eye.x << ", cells of " << c.step.x
+                                        << " by " << c.step.y);
         View(c.eye, c.target, {0, 0, 1}, float(PI / 3), 80, 1.5f);
         GrCellRect rect;
-        GrCullGridSpans({step, step}, {0, 0}, nullptr, &rect);
-        // The rectangle from the first call sizes the array that the second call fills, one span
-        // per row.
-        std::vector<GrCellSpan> spans(size_t(rect.y1 - rect.y0));
-        GrCullGridSpans({step, step}, {rect.y0, rect.y1}, spans.data(), nullptr);
+        GrCullGridSpans(c.step, {0, 0}, nullptr, &rect);
         const GrPlane* planes;
         const GrVec3* points;
         GrTransformStateGetVolume(GrTransformGetState(), &planes, &points);
-        unsigned seen = 0;
-        for (int y = rect.y0; y < rect.y1; ++y) {
-            const GrCellSpan& span = spans[size_t(y - rect.y0)];
-            for (int x = rect.x0; x < rect.x1; ++x) {
-                if (!CellSeen(x, y, step, points))
-                    continue;
-                ++seen;
-                // The check goes one way: a span may hold unseen cells but must not miss a seen
-                // one.
-                EXPECT_TRUE(x >= span.first && x < span.end)
-                    << "cell " << x << ", " << y << " of view from " << c.eye.x;
-            }
-        }
+        const std::vector<GrVec2> hull = Footprint(points);
+        const GrCellRect cells = CellsAround(hull, c.step);
+        // The second range leaves out a third of the rows at each end, so that it begins and ends
+        // inside the view.
+        const int cut = (cells.y1 - cells.y0) / 3;
         // Keeps a case from passing with hardly a cell compared.
-        EXPECT_GT(seen, 10u);
+        EXPECT_GT(CheckRows(hull, c.step, {cells.y0, cells.y1}, rect), 10u);
+        EXPECT_GT(CheckRows(hull, c.step, {cells.y0 + cut, cells.y1 - cut}, rect), 10u);
     }
 }
 
